Some character operations accept an argument outside its documented range and quietly turn it into something else. A multicolour pen other than 1 to 3 erases the pixel pair, a ROM set number other than 1 or 2 copies the first set, and selecting a character slot outside 0 to 7 lands on a different slot. The result looks like a normal operation, so a wrong value in a caller is hard to trace. Please have these cases report on standard error which operation got which value, and what was done instead. Results and memory contents must stay as they are.

The operations concerned are total functions: any `int` they receive ends up as a legal action. In the multicolour path of `CharSetPixel`, `high` is true only for `PenColor2` and `PenColor3`, and `low` only for `PenColor1` and `PenColor3`. If the pen is none of these three, both are false, which is exactly the state that erasing produces. `CharCopyFromRom` and `LoadCharsetFromRom` test only `romSet == 2`, so 0 or 3 behaves like 1. `SelectCharSlot` masks with `slot & 7`, so any other number wraps into the range.

None of this is harmful in itself, but it hides mistakes. A caller with an uninitialised pen sees pixels disappear, and that looks like erase mode being stuck. The slot number is the easiest one to get wrong: the menu code builds its captions with `CharSlotCaption(m.VicBank, i + 1)`, so captions count from 1, while the selection counts from 0. If someone passes the caption number, most slots are off by one and number 8 wraps to slot 0. The off-by-one values from 1 to 7 are legal and cannot be detected here, but 8 can.

Take `CharSetPixel` with code 1, column 5, row 2, multicolour on, erasing off and pen 4, on a row byte of 0xFF. Here `p` is 4, so bits 0x08 and 0x04 are cleared and the byte becomes 0xF3, with no hint that the pen was wrong. With the new lines the byte is still 0xF3, and standard error also gets "CharSetPixel: pen 4 is outside 1-3; pixels 4-5 of row 2 of character $01 are erased". Similarly, `SelectCharSlot` with slot 8 and `$D018` at 0x15 gives 0x10 both before and after, but now it says that slot 8 is outside 0-7 and that slot 0 is selected.

I considered rejecting such values, either by returning false or with an assertion. False already has a meaning in these functions: the write is refused because `CharsetInRomWindow` holds. Reusing it would make the two causes indistinguishable to callers, and it would change what a call with an odd value does today. An assertion would stop the whole editor over a recoverable slip. A message keeps the behaviour and still exposes the mistake.

All messages go through one small helper in the anonymous namespace, so they share one form: function, argument, value, accepted range and outcome. It assembles the line with `std::to_string` before writing it, because a number sent straight to the stream would follow whatever base other code had left set there. I choose `std::cerr` over `std::clog` because it flushes after each output, so a message is not left in a buffer if the program stops soon afterwards.

The two ROM copies contain the same `romSet == 2 ? 2048 : 0` expression, and both need the same check. I move the expression and its check into `RomSetOffset`, which takes the name of the calling function for the message. It runs after the ROM window test, so a refused copy reports nothing about `romSet`, which is right because nothing was copied.

The pen check has to respect how the pen is used. When `erasing` is true the pen plays no part, so any value is acceptable and must stay silent. The hires branch has already returned by then, so it does not report either. A bad pen during a drag will print one line per call. I accept that, since the situation is a programming error and the row and pixel numbers show which pair each line is about.

A test can swap the buffer of `std::cerr` for a string stream. It should pin that pen 4, `romSet` 3 and slot 8 each give one line naming the function and the value, while the bytes and the register match today's results. It should also pin the silent side: pens 1 to 3, a stray pen while erasing or in hires, both valid ROM sets, and slots 0 and 7 at the ends of the range.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace pixlor {
 
@@ -29,6 +30,25 @@
 // Integer division rounding towards minus infinity, so positions left of or above a grid never
 // land in its first column or row.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Reports on std::cerr an argument outside its documented range and what the call does instead.
+// It only reports: the caller still carries out that outcome.
+void LogBadArgument(const char* function, const char* argument, int value, const char* range,
+                    const std::string& outcome)
+{
+    // Built as one string, so the number stays decimal whatever base the stream is set to.
+    std::cerr << std::string(function) + ": " + argument + " " + std::to_string(value) + " is outside " + range
+                     + "; " + outcome + "\n";
+}
+
+// The offset of a character set in CharRom: romSet 2 takes the second 2 KiB; any other value takes
+// the first, and is reported unless it is 1.
+int RomSetOffset(const char* function, int romSet)
+{
+    if (romSet != 1 && romSet != 2)
+        LogBadArgument(function, "romSet", romSet, "1-2", "the first set is copied");
+    return romSet == 2 ? 2048 : 0;
+}
 
 } // namespace
 
@@ -48,8 +68,14 @@
         return true;
     }
     // column & 6 gives the pair's first bit index. Pen 1 writes 01, pen 2 writes 10, pen 3 writes
-    // 11 and erasing writes 00: column 5 with pen 2 sets bit 0x08 and clears bit 0x04.
+    // 11 and erasing writes 00: column 5 with pen 2 sets bit 0x08 and clears bit 0x04. Any other
+    // pen writes 00 as well, which looks like erasing, so it is reported.
     const int p = column & 6;
+    if (!erasing && (pen < PenColor1 || pen > PenColor3)) {
+        LogBadArgument("CharSetPixel", "pen", pen, "1-3",
+                       "pixels " + std::to_string(p) + "-" + std::to_string(p + 1) + " of row " + std::to_string(row)
+                           + " of character $" + HexAtLeast(code, 2) + " are erased");
+    }
     const bool high = !erasing && (pen == PenColor2 || pen == PenColor3);
     const bool low = !erasing && (pen == PenColor1 || pen == PenColor3);
     b = high ? uint8_t(b | SetBitMask[p]) : uint8_t(b & ClearBitMask[p]);
@@ -92,8 +118,7 @@
 {
     if (CharsetInRomWindow(m))
         return false;
-    // romSet 2 takes the second 2 KiB of CharRom; any other value takes the first.
-    std::memcpy(CharPtr(m, code), m.CharRom.data() + (romSet == 2 ? 2048 : 0) + 8 * code, 8);
+    std::memcpy(CharPtr(m, code), m.CharRom.data() + RomSetOffset("CharCopyFromRom", romSet) + 8 * code, 8);
     return true;
 }
 
@@ -151,7 +176,7 @@
 {
     if (CharsetInRomWindow(m))
         return false;
-    std::memcpy(m.C64Mem.data() + CharsetAddr(m), m.CharRom.data() + (romSet == 2 ? 2048 : 0), 2048);
+    std::memcpy(m.C64Mem.data() + CharsetAddr(m), m.CharRom.data() + RomSetOffset("LoadCharsetFromRom", romSet), 2048);
     return true;
 }
 
@@ -166,6 +191,9 @@
 
 void SelectCharSlot(MachineState& m, int slot)
 {
+    // Slots count from 0 here but from 1 in CharSlotCaption: a caption's slot 8 would wrap to 0.
+    if (slot < 0 || slot > 7)
+        LogBadArgument("SelectCharSlot", "slot", slot, "0-7", "slot " + std::to_string(slot & 7) + " is selected");
     // The upper nibble of $D018 is kept and bit 0 is cleared; bits 1-3 take slot & 7.
     m.Reg(D018) = uint8_t((m.Reg(D018) & 0xF0) | ((slot & 7) * 2));
 }
